When the selected device's GPIO block cannot be opened, the control panel still runs the button's operation on the invalid handle. The user waits for a transfer that cannot work, then sees a trace of bytes that reached no device. The mezzanine box can also end up ticked although its status read failed.

Without an open block, a button should leave the lines alone and fail at once with its usual error text and no trace. The loop test should show "GPIO open ERROR" and leave the typed length unchanged. Any failed mezzanine read should clear the box.

OpenSelectedBlock stores whatever TwGPIOOpen returns in m_link.gpioHandle and sets m_blockOpen to whether that handle is non-zero. In this SDK, a handle of 0 means that the open failed. The flag is therefore already correct after a failed open, but the operations that follow do not look at it. They pass m_link.gpioHandle on as if the block were there.

In Framed, the consequence is a full transaction on handle 0. McuTransaction is documented as never stopping early, and the wait for ready inside the link polls up to 100 times, so a failed open probably costs the user the whole busy-wait before any result appears. TraceDump then adds the trace of that exchange to the info text. Someone diagnosing the board reads those bytes as link traffic, although there was no open block to carry them.

OnSendCmd repeats the same sequence by hand and has the same problem. LineOperation and OnGetAck are shorter because they drive or read single lines and record no trace. They still call into the SDK with handle 0, though, and a reset pulse on a block that does not exist makes no sense.

OnSpiStart has one more complication. It takes its text from LinkLoopTest and its success from m_link.linkOk afterwards. If I only skipped the test when no block is open, linkOk would still hold the outcome of an earlier operation. After a good command it would be 1, and the handler would return true for a loop test that never ran. Skipping the work therefore has to come with a defined link state.

The mezzanine report has a related weakness. It sets mezPresent from m_replyBuf[0] whether or not the transaction succeeded. The field's own description says that the box is cleared when the read failed, but the present expression only clears it if the byte happens to differ from 1. The buffer is shared by the handlers, so once a transaction can be skipped, that byte may come from an entirely different command.

The simplest repair that fits is to let each operation consult m_blockOpen after OpenSelectedBlock. I considered making OpenSelectedBlock return a bool, which would read a little better, but it is declared void in the class and the flag already carries the same fact. I also considered rejecting handle 0 in the link functions. That would stop the SDK calls, but each handler would still need to know that no exchange took place in order to leave out the trace and choose its text.

I clear linkOk inside OpenSelectedBlock when the open fails, and not in OnSpiStart alone. linkOk describes the current operation, and an operation that cannot start has failed. With the clearing there, OnSpiStart can keep deriving its result from linkOk in both cases, and anything else that reads the shared link after a failed open does not find an old success.

For framed commands I still call report(false) when no block is open. The report is what sets the handler's error text and its further effects: a version read, for instance, has to empty its label on failure, and OnGetVer should not need a second path for that. TraceStart and TraceDump move under the open check, so the info text is then the report's line alone. The return to the caller is still false, and WriteFields still runs, so the failure reaches the window.

This places a condition on the reports: without a transaction, m_replyBuf contains old bytes, so a report may read them only when ok is true. The mezzanine report is the one that breaks this rule on purpose, and it has to change. Requiring ok there also covers the case where the block was open but the transaction failed. As an example, take a read that fails while m_replyBuf[0] is 1. Today the info text says that the read failed and mezPresent becomes 1; afterwards the text is the same and mezPresent becomes 0. A successful read with byte 1 still gives 1, and one with byte 0 still gives 0.

In OnSendCmd I keep the order of the checks. Input that does not parse still gets kSendBadParams, whether or not the block opened, because that is the thing the user can correct. If both fields parse but the block is missing, the text is kSendError without a trace. The fields are still rewritten as two digits in that case, because the rewriting depends on parsing and not on the transfer. A command typed as 6 with data 1A5 thus ends up as 06 and A5, as it does today after a failed transaction.

LineOperation and OnGetAck only need m_blockOpen in front of the call, with short-circuit evaluation. Their error texts, errorText and kAckError, are already the right thing to show, so I leave the wording alone. On a failed open, the only difference there is that no line operation is attempted.

The loop test needs a text of its own, because its result line normally comes from LinkLoopTest, which does not run here. I use "GPIO open ERROR", which names the actual cause and follows the style of the other messages. There is no point in blanking the info box first, since nothing runs in the meantime. packetLen is limited by LinkLoopTest itself, so a skipped test leaves it as typed. With 500 typed and a failed open, today's call limits the length to 128; afterwards the field stays at 500, the text is "GPIO open ERROR" and the return value is false, even if linkOk was 1 before the button was pressed. The next test that does run limits the length as usual.

CloseBlock needs no change. It closes only when m_blockOpen is set, so calling it after a failed open does nothing, and I can keep one exit path in every operation. With an open block, the handlers make the same calls in the same order as before; the version read that the benchmarks time gains only two tests of a bool, which do not matter next to a busy-waited transfer.

A test should use an SDK whose TwGPIOOpen returns 0 and check that each operation returns false without any TwGPIOSetBits, TwGPIOGetBits or TwGPIOClose call. It should also check that the info text of a framed command equals its error text exactly, that a loop test run after a successful command still returns false, and that packetLen keeps a typed 500. For the mezzanine box, one case should fail the open after an earlier reply left 1 in the buffer, and another should corrupt the echo of a read that answers 1. Both must leave the box cleared. I still have to check whether an existing test expects a trace after a failed open, though I think that is unlikely.

@@ -22,10 +22,14 @@
   m_link.sdk = &sdk;
 }
 
+// The open can fail; m_blockOpen is then false and there is no line to drive. Every operation
+// checks the flag before it acts and reports its failure when no block is open. linkOk is cleared
+// in that case because it would otherwise still hold the outcome of an earlier operation.
 void ControlPanel::OpenSelectedBlock() {
   m_link.gpioHandle =
       m_sdk.TwGPIOOpen(m_sdk.TwGetDeviceHandle(static_cast<std::uint32_t>(m_fields.boardIndex)));
   m_blockOpen = m_link.gpioHandle != 0;
+  if (!m_blockOpen) m_link.linkOk = 0;
 }
 
 // The flag makes a second call do nothing, so teardown can call this whether or not a block is
@@ -38,14 +42,21 @@
 // The caller has already read the controls and filled m_requestBuf where the command needs data.
 // report() runs before TraceDump because it replaces the info text that the trace then follows,
 // and before WriteFields so that its changes reach the view.
+// Without an open block nothing is sent: report() gets false and no trace follows. m_replyBuf then
+// still holds the bytes of an earlier operation, so a report may use them only when ok is true.
 template <typename Report>
 bool ControlPanel::Framed(std::uint32_t code, Report report) {
   OpenSelectedBlock();
-  TraceStart(m_link);
-  const bool ok =
-      McuTransaction(m_link, m_link.gpioHandle, code, m_requestBuf.data(), m_replyBuf.data()) != 0;
-  report(ok);
-  TraceDump(m_link, m_fields.info);
+  bool ok = false;
+  if (m_blockOpen) {
+    TraceStart(m_link);
+    ok = McuTransaction(m_link, m_link.gpioHandle, code, m_requestBuf.data(),
+                        m_replyBuf.data()) != 0;
+    report(ok);
+    TraceDump(m_link, m_fields.info);
+  } else {
+    report(false);
+  }
   CloseBlock();
   m_view.WriteFields();
   return ok;
@@ -55,7 +66,8 @@
 bool ControlPanel::LineOperation(Operation operation, const char* okText, const char* errorText) {
   m_view.ReadFields();
   OpenSelectedBlock();
-  const bool ok = operation(m_link, m_link.gpioHandle) != 0;
+  // Without an open block the operation is not tried, and the error text is shown.
+  const bool ok = m_blockOpen && operation(m_link, m_link.gpioHandle) != 0;
   m_fields.info = ok ? okText : errorText;
   CloseBlock();
   m_view.WriteFields();
@@ -71,7 +83,8 @@
 bool ControlPanel::OnGetAck() {
   m_view.ReadFields();
   OpenSelectedBlock();
-  const bool ok = McuReadAck(m_link, m_link.gpioHandle) != 0;
+  // Without an open block lineValue holds no level of this line, so nothing is read or shown.
+  const bool ok = m_blockOpen && McuReadAck(m_link, m_link.gpioHandle) != 0;
   m_fields.info = ok ? StrFormat(text::kAckOkFmt, m_link.lineValue) : text::kAckError;
   CloseBlock();
   m_view.WriteFields();
@@ -91,7 +104,9 @@
   m_view.ReadFields();
   return Framed(GET_MEZ_STATUS, [&](bool ok) {
     m_fields.info = ok ? StrFormat(text::kMezOkFmt, m_replyBuf[0]) : text::kMezError;
-    m_fields.mezPresent = m_replyBuf[0] == 1 ? 1 : 0;  // on failure too
+    // A failed read clears the box: the byte may then be a bad reply, or one left by an earlier
+    // operation.
+    m_fields.mezPresent = ok && m_replyBuf[0] == 1 ? 1 : 0;
   });
 }
 
@@ -141,10 +156,16 @@
     m_fields.info = text::kSendBadParams;
   } else {
     m_requestBuf[0] = static_cast<std::uint8_t>(*data);
-    TraceStart(m_link);
-    ok = McuTransaction(m_link, m_link.gpioHandle, *cmd, m_requestBuf.data(), m_replyBuf.data()) != 0;
-    m_fields.info = ok ? StrFormat(text::kSendOkFmt, *cmd, *data) : text::kSendError;
-    TraceDump(m_link, m_fields.info);
+    if (m_blockOpen) {
+      TraceStart(m_link);
+      ok = McuTransaction(m_link, m_link.gpioHandle, *cmd, m_requestBuf.data(),
+                          m_replyBuf.data()) != 0;
+      m_fields.info = ok ? StrFormat(text::kSendOkFmt, *cmd, *data) : text::kSendError;
+      TraceDump(m_link, m_fields.info);
+    } else {
+      // Nothing was sent, so there is no trace to show after the error.
+      m_fields.info = text::kSendError;
+    }
     // Only the low byte is shown: a parsed data value of 0x1A5 becomes A5, the same byte the
     // request carried.
     m_fields.cmdText = StrFormat("%02X", *cmd & 0xFF);
@@ -158,11 +179,18 @@
 bool ControlPanel::OnSpiStart() {
   m_view.ReadFields();
   OpenSelectedBlock();
-  m_fields.info.clear();
-  m_view.WriteFields();  // the info box stays blank while the test runs
-  m_fields.info = LinkLoopTest(m_link, m_link.gpioHandle, m_fields.packetLen, m_requestBuf.data(),
-                               m_replyBuf.data());
-  // The test returns its text, so success is read from the link state it leaves behind.
+  if (m_blockOpen) {
+    m_fields.info.clear();
+    m_view.WriteFields();  // the info box stays blank while the test runs
+    m_fields.info = LinkLoopTest(m_link, m_link.gpioHandle, m_fields.packetLen,
+                                 m_requestBuf.data(), m_replyBuf.data());
+  } else {
+    // The result text normally comes from the test, which does not run here. The test also limits
+    // packetLen, so the length stays as typed.
+    m_fields.info = "GPIO open ERROR";
+  }
+  // The test returns its text, so success is read from the link state it leaves behind. After a
+  // failed open that state is the failure set by OpenSelectedBlock.
   const bool ok = m_link.linkOk != 0;
   CloseBlock();
   m_view.WriteFields();
